The frame benchmarks time only frames that draw nothing. The screenshot draw benchmark draws one still scene over and over, so no figure covers a moving frame that is both updated and drawn. The busy figures also give just a mean and the slowest frame, which cannot tell one hitch from steady stutter.

Please measure frames at rest and while busy with software drawing as well, for all three screens. For busy frames, also report the median, the 95th percentile and how many frames per stretch overrun a sixtieth of a second. The existing benchmark names and figures must keep their meaning.

The frame benchmarks call `d.mainLoop(kFrame)` and time it. The director draws in a frame only when a draw device is attached, and headless runs attach none. So the `HeadlessFrame` figures cover actions, timers and the scene change, but no drawing. That is a useful figure, but it is not what a player's frame costs.

The nearest thing to a drawing cost is `ScreenshotDrawOnly`. It creates a software device, draws the scene once so that text is rasterised, and then repeats `d.drawScene(*device)` in the timed loop. The clock does not move between those draws, so every timed draw sees the same scene after its first-draw work is done. A picture or label that first appears in the middle of an entrance never shows its cost there.

The second weakness is in the busy benchmark. Each frame is timed, yet the code keeps only `total`, `frames` and `slowest`. The iteration's time is the mean, and `max_frame_ms` is the slowest frame over all iterations. Neither says how the other frames are spread.

A small example shows the loss. Suppose a stretch has 20 frames, 19 of 2 ms and one of 30 ms, and all three iterations look the same. The present lines report a mean of 3.4 ms and a `max_frame_ms` of 30. Now suppose 14 frames take 2 ms and 6 take 30 ms. The mean becomes 10.4 ms and the maximum is still 30. A mean of 10.4 ms looks comfortably inside a sixtieth of a second, although nearly a third of the frames miss it.

With the spread reported, the two cases separate clearly. The run holds 60 samples, so the 95th percentile is at rank 57. In the first case, ranks 1 to 57 are 2 ms, so `p95_frame_ms` is 2 and `late_frames` is 1. In the second case, 18 samples are 30 ms, so `p95_frame_ms` is 30 and `late_frames` is 6. The median is 2 ms in both, which shows that the typical frame is fine and the trouble is in the tail.

For drawing, I attach a software device through `setDrawDevice` and leave the timed call as it is. The alternative is to call `mainLoop` and then `drawScene` inside the stopwatch, as the screenshot benchmark does with its own device. That would place the draw after the frame has ended, and it would leave out the step that shows the picture. With an attached device, the frame loop draws where it draws for the desktop window, between the scene change and the draining of the autorelease pool.

The device's lifetime needs care, because the director holds only a raw pointer. `FrameDevice` owns the device, attaches it in its constructor and sets the draw device back to null in its destructor body, before the `unique_ptr` member frees it. In both frame benchmarks it is declared after `app`, so it is detached before the session ends. This also holds on the early return.

A device that could not be created has to be noticed. If `createSoftware` gave a null pointer, attaching it would simply mean no drawing, and the benchmark would publish a headless time under a drawn name. Both frame benchmarks therefore check `attached()` when drawing is wanted, and otherwise stop with `SkipWithError`.

The moment of attaching differs between the two benchmarks on purpose. At rest, I attach after the screen has settled and the foreign pictures are counted, because drawing the whole way there would only make the setup slower. One untimed frame then takes the first-draw work out of the measured loop, for the same reason that the screenshot benchmark draws once before its loop. The headless variant runs no such extra frame.

While busy, I attach before the screen is entered. The frames before `w.from` are then drawn but not timed, and whatever first appears inside the stretch pays for its first draw inside a timed frame. That cost is part of what the benchmark should show. Renderer copies last as long as their textures and the renderer, so the second and third iterations probably find many pictures already copied. The tail figures may therefore come mostly from the first iteration, which is one more reason to pool the samples and not average the percentiles.

I use the nearest-rank rule for percentiles, computed in integers as `(size * percent + 99) / 100`. It always returns a frame time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With at least one sample the rank is at least 1, so the index is valid, and `report` returns early when there are no samples.

The late count compares strictly with `kFrame`, so a frame of exactly a sixtieth of a second is on time. I report it with `kAvgIterations`, which divides the total by the number of iterations. The figure then reads as late frames per busy stretch and does not grow if someone raises the count from 3. `max_frame_ms` still comes from all samples, and the iteration's time is still `total / frames`, so those two keep their meaning.

Names matter because people filter benchmarks and compare results by them. The `HeadlessFrame/.../rest` and `HeadlessFrame/.../busy` names stay, still come first and still run without a device. The drawn variants get a prefix of their own, `DrawnFrame/`, so a filter on the old prefix selects what it selects today. The functions themselves serve both variants, so `Headless` no longer fits their names. They are in the anonymous namespace, so renaming them affects no other file. The screenshot draw benchmark now takes its device from the same helper, with the same size as before.

Timings are no basis for assertions, so what deserves checking is structural. A filtered run should list both variants for each of the three screens. The busy results should carry all four frame counters, with the median no greater than the 95th percentile and that no greater than the maximum. It is also worth confirming that a drawn run followed by a headless one leaves the headless figure where it is when run alone, since that would expose a device left attached.

@@ -1,8 +1,10 @@
 // The app's screens, headless on the virtual clock: one frame at rest and
-// while busy, one screenshot through SDL's software renderer, the creation of
-// each screen with a cold and a warm texture cache, and creation with an
-// analytics endpoint that never answers.
+// while busy, each without drawing and drawn through SDL's software renderer,
+// one screenshot through the same renderer, the creation of each screen with a
+// cold and a warm texture cache, and creation with an analytics endpoint that
+// never answers.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,33 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Whether the frames of a benchmark draw, as they do in the desktop window,
+// or only run the scene, as they do headless.
+enum class Drawing { Off, EveryFrame };
+
+// A software device of the view's pixel size.
+std::unique_ptr<eng::RenderDevice> createViewDevice() {
+  const eng::Size view = eng::Director::instance().getFrameSize();
+  return eng::RenderDevice::createSoftware(static_cast<int>(view.width), static_cast<int>(view.height));
+}
+
+// With Drawing::EveryFrame, a device that the director draws every frame into
+// while this object lives. Declare it after the AppSession, so that it is
+// detached before the app ends.
+class FrameDevice {
+ public:
+  explicit FrameDevice(Drawing drawing) {
+    if (drawing == Drawing::Off) return;
+    device_ = createViewDevice();
+    eng::Director::instance().setDrawDevice(device_.get());
+  }
+  ~FrameDevice() { eng::Director::instance().setDrawDevice(nullptr); }
+  bool attached() const { return device_ != nullptr; }
+
+ private:
+  std::unique_ptr<eng::RenderDevice> device_;
+};
+
 void setTextureCounters(benchmark::State& state) {
   state.counters["textures"] = static_cast<double>(eng::TextureCache::instance().count());
   state.counters["texture_MiB"] = static_cast<double>(eng::TextureCache::instance().byteSize()) / kMiB;
@@ -37,8 +66,9 @@
 
 // One frame of a screen at rest, reached the way the app reaches it. The
 // counters tell what the texture cache holds there, and how many of those
-// pictures are not the screen's own (left from the screen before).
-void HeadlessFrameAtRest(benchmark::State& state, Screen screen) {
+// pictures are not the screen's own (left from the screen before). Drawing
+// starts only once the screen is at rest.
+void FrameAtRest(benchmark::State& state, Screen screen, Drawing drawing) {
   AppSession app;
   // The screen's own pictures: those it loads into an empty cache.
   eng::TextureCache::instance().removeAll();
@@ -55,18 +85,63 @@
   for (const std::string& name : now) foreign += own.count(name) == 0;
 
   eng::Director& d = eng::Director::instance();
+  FrameDevice device(drawing);
+  if (drawing == Drawing::EveryFrame) {
+    if (!device.attached()) {
+      state.SkipWithError("the drawing device was not created");
+      return;
+    }
+    d.mainLoop(kFrame);  // the first draw also rasterises text
+  }
   for (auto _ : state) d.mainLoop(kFrame);
   setTextureCounters(state);
   state.counters["foreign_textures"] = foreign;
 }
 
+// The times of single frames over all iterations, and the counters that tell
+// how they are spread.
+class FrameTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The median, the 95th percentile and the slowest frame, and how many
+  // frames of one iteration took longer than kFrame.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_frame_ms"] = percentile(50) * 1000;
+    state.counters["p95_frame_ms"] = percentile(95) * 1000;
+    state.counters["max_frame_ms"] = seconds_.back() * 1000;
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(seconds_.end() - firstLate), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; seconds_ is sorted
+  // and not empty, percent is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Frames of the busy stretch, each timed; the iteration's time is their mean
-// and max_frame_ms the slowest of all of them.
-void HeadlessFrameBusy(benchmark::State& state, Screen screen) {
-  AppSession app;
+// and the frame counters are taken over all of them. Drawing starts before the
+// screen is entered, so a picture or text that first shows in the stretch has
+// its first draw timed.
+void FrameBusy(benchmark::State& state, Screen screen, Drawing drawing) {
+  AppSession app;
+  FrameDevice device(drawing);
+  if (drawing == Drawing::EveryFrame && !device.attached()) {
+    state.SkipWithError("the drawing device was not created");
+    return;
+  }
   eng::Director& d = eng::Director::instance();
   const bench::Window w = busyWindow(screen);
-  double slowest = 0;
+  FrameTimes times;
   int skeletons = 0;
   for (auto _ : state) {
     app.enter(screen, kOstrich);
@@ -79,12 +154,12 @@
       d.mainLoop(kFrame);
       const double s = watch.seconds();
       total += s;
-      slowest = std::max(slowest, s);
+      times.add(s);
       ++frames;
     }
     state.SetIterationTime(total / frames);
   }
-  state.counters["max_frame_ms"] = slowest * 1000;
+  times.report(state);
   state.counters["skeletons"] = skeletons;
 }
 
@@ -95,9 +170,7 @@
   app.enter(screen, kOstrich);
   app.runTo(busyWindow(screen).from + 2);
   eng::Director& d = eng::Director::instance();
-  const eng::Size view = d.getFrameSize();
-  std::unique_ptr<eng::RenderDevice> device =
-      eng::RenderDevice::createSoftware(static_cast<int>(view.width), static_cast<int>(view.height));
+  std::unique_ptr<eng::RenderDevice> device = createViewDevice();
   d.drawScene(*device);  // text is rasterised on its first draw
   for (auto _ : state) d.drawScene(*device);
 }
@@ -153,14 +226,17 @@
 
 int main(int argc, char** argv) {
   const Screen screens[] = {Screen::Main, Screen::Category, Screen::PlayArea};
-  for (Screen s : screens) {
-    const std::string n = bench::screenName(s);
-    benchmark::RegisterBenchmark(("HeadlessFrame/" + n + "/rest").c_str(), HeadlessFrameAtRest, s)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("HeadlessFrame/" + n + "/busy").c_str(), HeadlessFrameBusy, s)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMicrosecond);
+  for (Drawing drawing : {Drawing::Off, Drawing::EveryFrame}) {
+    const std::string prefix = drawing == Drawing::Off ? "HeadlessFrame/" : "DrawnFrame/";
+    for (Screen s : screens) {
+      const std::string n = prefix + bench::screenName(s);
+      benchmark::RegisterBenchmark((n + "/rest").c_str(), FrameAtRest, s, drawing)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((n + "/busy").c_str(), FrameBusy, s, drawing)
+          ->UseManualTime()
+          ->Iterations(3)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   for (Screen s : screens) {
     const std::string n = bench::screenName(s);
